struct.unpack applies its format once and returns the values as separate results, so a script that receives a run of equally shaped records has to loop over positions and collect the values itself. Please add struct.unpacklist(format, data [, i [, n]]), which applies the format repeatedly from position i (default 1). It should read n records, or continue to the end of the data when n is absent. It returns a list with one table of values per record, then the position after the last byte read. struct.pack, struct.unpack and struct.size must keep behaving as they do.

The unpack function checks its arguments, builds one StructFormat, walks it once and leaves each value on the Lua stack. It then pushes pos + 1 and returns results + 1. That suits a single header or message. It does not suit a packet body that holds the same few fields many times, because nothing in the function starts the format again once next() has returned false.

A script can work around this today, since the final position is meant to be passed as the start of the next call. It then has to separate that position from the values, build a table for each record and decide when the data is used up. Repeating the format text instead is limited, because every value takes a stack slot and luaL_checkstack raises "too many results" when the stack cannot grow any further.

I want the repetition to live in the module, under the name struct.unpacklist. Changing struct.unpack itself, for example through a fourth argument that switches its result shape, would give one function two kinds of return value. A separate entry in kFunctions leaves the three existing names alone, and a script that never calls the new function sees no difference.

The item loop already does the hard part of reading, so I do not want a second copy of it. I split unpack at its natural seams instead. checkInput validates the format, the data and the start position, and readRecord walks the format once and pushes the values. unpack then becomes a call to each, followed by the position. The format, the data and the offset reached travel in a small Input struct, so a second record starts where the first one ended.

The checks on the start position stay in the same order with the same message, "initial position out of string", because checkInput keeps those lines as they are. Only the final subtraction moves, from a local pos into the offset stored in Input. struct.unpack therefore still raises the same error for a bad third argument, and it still returns its values followed by the one-based position.

Each record gets a fresh StructFormat. The format carries byte order and alignment as state, so reusing an exhausted object would need some way to rewind it, and StructFormat offers none. A new object parses the text from the beginning, so every record starts from the same defaults and meets the same options. The cost is parsing the format once per record, which I accept for the formats a script is likely to write.

The "c0" option takes its length from the previous value, so the results counter has to belong to one record. readRecord starts it at 0 on each call, which means a length can only come from the same record. Take "Bc0" over the six bytes 3, 'a', 'b', 'c', 1, 'z'. struct.unpack gives 3, "abc" and the position 5, both now and afterwards. struct.unpacklist gives {{3, "abc"}, {1, "z"}} and the position 7.

A fixed-size example shows the count. With "<H" over the bytes 01 00 02 00 05 00, struct.unpack returns 1 and the position 3, and the script has to call it again for the rest. struct.unpacklist returns {{1}, {2}, {5}} and 7. With a start of 1 and a count of 2 it returns {{1}, {2}} and 5, so the script can go on reading whatever follows the list.

The count matters because a protocol often sends the number of records first and puts other fields after them. I keep it as a lua_Number and continue while limit - count >= 1, so a count of 2.5 reads two records, which matches how the start position is truncated by its cast. A negative count or NaN fails limit >= 0 and raises "invalid record count". An absent or nil count means reading until the offset reaches the data length.

Repetition brings one danger that a single pass does not have. A format such as "" or "<" contains no items, so the offset would stay where it is and the loop over the remaining data would never finish. After each record I compare the offset with its previous value and raise "format reads no data" against the format argument when it has not moved. I apply this to counted calls too, since a list of empty records has no use.

Moving the values into a table needs some care with the stack. After readRecord the values sit on top in order, so I create the record table, insert it below them and store them from the last to the first, each lua_rawseti popping one. This needs one slot beyond the values, and the loop already reserves a second slot per item for the final position. The comment on that reservation has to mention the record's table as well.

Padding is computed from the offset within the whole data string, not from the start of each record. With an alignment option, a later record may therefore begin with padding bytes, just as it would if the format text were written out twice. Padding that trails the last record is not skipped: without a count it looks like the beginning of another record, and short data raises a script error as it does for struct.unpack. A script with such data should pass the count.

When no record is read, the format text is not examined. That happens when n is 0, or when n is absent and the start lies just past the last byte. The result is then an empty list and the unchanged start position. I think that is reasonable, because an empty packet body is an ordinary case and there is nothing to decode, but it means a malformed format only raises its error once there is a record to read.

Tests should pin down the two examples above, with and without a count, and the returned position in each case. They should also cover an empty data string, a count of 0, a negative count, a format with no items over non-empty data, and a last record that is cut short. A "c0" at the start of a format should still fail on the first record. The existing struct.unpack cases then guard the split itself, since that function now runs through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Converts between Lua values and packed binary strings, driven by a format string that a
- * StructFormat hands out one item at a time. The three script functions share one loop: fetch an
+ * StructFormat hands out one item at a time. pack, readRecord and size share one loop: fetch an
  * item, ask for the padding that belongs before it at the running offset, handle it, then advance
  * the offset by its size. The loop stops when next() returns false, which can also mean a
  * malformed format, so error() is checked after it. Errors leave through Lua's argument errors,
@@ -141,7 +141,18 @@
   return 1;
 }
 
-int unpack(lua_State* L) {
+// What the unpacking functions read from. The pointers belong to strings that stay on the Lua stack
+// as arguments 1 and 2 for the whole call.
+struct Input {
+  const char* format;
+  size_t formatLength;
+  const char* data;
+  size_t dataLength;
+  size_t pos;  // zero-based offset of the next byte to read
+};
+
+// Checks the arguments that the unpacking functions share: format, data and start position.
+Input checkInput(lua_State* L) {
   size_t formatLength = 0;
   const char* text = luaL_checklstring(L, 1, &formatLength);
   size_t dataLength = 0;
@@ -151,16 +162,26 @@
   // reach it. A start just past the last byte is allowed.
   luaL_argcheck(L, start >= 1 && start <= static_cast<lua_Number>(dataLength) + 1, 3,
                 "initial position out of string");
-  size_t pos = static_cast<size_t>(start) - 1;
-
-  StructFormat format(text, formatLength);
+  return {text, formatLength, data, dataLength, static_cast<size_t>(start) - 1};
+}
+
+// Applies the format once at input->pos, pushes the values read and moves input->pos past them.
+// Returns the number of values pushed.
+int readRecord(lua_State* L, Input* input) {
+  const char* data = input->data;
+  const size_t dataLength = input->dataLength;
+  size_t pos = input->pos;
+
+  // A new StructFormat for each record starts again from the default byte order and alignment.
+  StructFormat format(input->format, input->formatLength);
   int results = 0;
   Item item;
   while (format.next(&item)) {
     size_t padding = 0;
     if (!format.paddingBefore(item, pos, &padding)) return formatError(L, format);
     pos += padding;
-    // One slot is for this item's value and one for the final position pushed after the loop.
+    // One slot is for this item's value and one for what the caller pushes on top of the values:
+    // the final position or the record's table.
     luaL_checkstack(L, 2, "too many results");
     if (item.kind == Kind::Chars && item.size == 0) {
       // "c0": the previous value read is the length.
@@ -232,10 +253,49 @@
     pos += item.size;
   }
   if (format.error()) return formatError(L, format);
-  // Turns the zero-based offset into a one-based position, which a script can pass as the start of
-  // its next call.
-  lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+  input->pos = pos;
+  return results;
+}
+
+// Turns the zero-based offset into a one-based position, which a script can pass as the start of
+// its next call.
+void pushPosition(lua_State* L, const Input& input) {
+  lua_pushnumber(L, static_cast<lua_Number>(input.pos + 1));
+}
+
+int unpack(lua_State* L) {
+  Input input = checkInput(L);
+  const int results = readRecord(L, &input);
+  pushPosition(L, input);
   return results + 1;
+}
+
+// struct.unpacklist(format, data [, i [, n]]) applies the format to one record after another,
+// starting at position i (default 1). It reads n records, or up to the end of data without n, and
+// returns a list with one table of values per record, then the position after the last byte read.
+int unpackList(lua_State* L) {
+  Input input = checkInput(L);
+  const bool counted = !lua_isnoneornil(L, 4);
+  const lua_Number limit = counted ? luaL_checknumber(L, 4) : 0;
+  // NaN fails the comparison too.
+  luaL_argcheck(L, limit >= 0, 4, "invalid record count");
+
+  lua_newtable(L);
+  int count = 0;
+  // A fraction in the count is dropped, as it is in the start position.
+  while (counted ? limit - count >= 1 : input.pos < input.dataLength) {
+    const size_t before = input.pos;
+    const int results = readRecord(L, &input);
+    // A format without items, such as "<", would keep the loop at the same offset forever.
+    luaL_argcheck(L, input.pos > before, 1, "format reads no data");
+    // The record's table goes below its values, which are then popped into it from last to first.
+    lua_createtable(L, results, 0);
+    lua_insert(L, -results - 1);
+    for (int i = results; i > 0; --i) lua_rawseti(L, -i - 1, i);
+    lua_rawseti(L, -2, ++count);
+  }
+  pushPosition(L, input);
+  return 2;
 }
 
 int size(lua_State* L) {
@@ -261,6 +321,7 @@
 const luaL_Reg kFunctions[] = {
     {"pack", pack},
     {"unpack", unpack},
+    {"unpacklist", unpackList},
     {"size", size},
     {nullptr, nullptr},
 };
